The MCP server service tests check that a stored row keeps its headers when it is read and written, but they do not show that those headers are sent to the server. Headers usually carry an access token, so a server that gets none, or gets those of another server, fails in a way these tests would miss. Please cover this for several active servers at once: listing tools and calling a tool must send a server its own headers, and a server without headers must get none. Also check the JSON form of a record without headers.

The helper row() builds a database row for these tests and always sets the headers column to null. The only way to get another value is to overwrite the column afterwards, which is what recordForms() does with the text {"X":"1"}. That is enough to check how a record reads and writes its headers. It says nothing about the other half of their purpose, which is to travel with each request to the server.

That second half is easy to break without noticing. McpServerStore keeps headers in the secure store rather than in the database and fills them back into the rows on read. The values then pass through McpServerConfig and the McpClient constructor before any request goes out. If one of these steps lost them, the fake server would still answer, because it does not look at custom headers, and the tool lists would be the same as before.

The fake server already gives me what I need to observe this. FakeMcpServer exposes its http member, whose requests() returns every request it recorded, and each RecordedRequest has header() and hasHeader(), which look names up without regard to case. I therefore don't need a scripted refusal for a missing token, which would need a change to the fake. Reading the recorded requests is also more precise, because it shows which value arrived.

For the rows I give row() an optional last parameter with the headers as JSON text, empty by default. The alternative is to keep overwriting the column in each test, but with several servers that means a named Json variable and an extra statement for each row with headers. An empty text still produces null, so calls that pass three or four arguments build the same row as today. recordForms() can then pass its text directly and lose its temporary variable.

For the checks I want one comparison per server and header that covers the handshake, the listing and the call together. A small helper collects the distinct values of a header over all requests of one server, and writes "absent" for a request that lacks it. A list with a single value then means that all requests agree. An empty list means that nothing arrived, so the comparison also fails when the server was not contacted at all.

Take a server whose row has X-Team set to team-red, and suppose the client sent it on initialize but forgot it on tools/call. The helper returns team-red and absent, which differs from the expected single team-red. When every request carries it, the result is just team-red. For a server stored without headers the expected result is a single absent, so a value leaking from another server shows up as team-red or team-blue in its place.

Mixing up servers deserves its own arrangement, since the service keeps one cached client per server. Two servers use the same header name with different values, so a shared or overwritten map cannot pass unnoticed. The first server also has a second header, X-Desk, which shows that more than one entry survives and that it does not appear at the second server. The third server has no headers and is the control.

Listing alone would cover only part of the traffic, so the test also runs the handler of each listed tool and expects {"result":"ok"}. It does this in a loop over the tools, because I do not want to rely on the order in which the servers are listed. Afterwards each fake server must have counted exactly one call, which shows that each handler reached its own server and that the compared requests include a tools/call. I leave the closing DELETE out of the comparison, since these servers have no session to end.

The record without headers needs a check as well. McpServerConfig documents the headers in toJson() as an object or null, and recordForms() looks only at the object. With the default argument, row("b", "B", "http://h/mcp") still has a null column, and its JSON form should hold null rather than an empty object. This belongs next to the existing check of the nested object, because the two describe the two allowed forms.

The header values should be plain, recognisable words rather than single characters. McpClient registers header values for redaction, and a value such as 1 could probably blank out unrelated parts of later log output. None of the existing checks needs to change: the McpServerConfig text, the escaped row form and the nested JSON form are compared as before. The opening comment of the file lists what the tests cover, so it should mention the headers too.

@@ -1,5 +1,6 @@
-// The MCP server service: rows to records, the active servers' tools, addresses that are not
-// contacted, silent and refusing servers, and the one-off listing of the chat pipeline.
+// The MCP server service: rows to records, the active servers' tools, the headers sent to each
+// server, addresses that are not contacted, silent and refusing servers, and the one-off listing
+// of the chat pipeline.
 
 #include "FakeMcpServer.h"
 #include "TaskWait.h"
@@ -19,13 +20,14 @@
 QString dump(const Json &v) { return QString::fromStdString(v.dump()); }
 
 // Builds a row in the form of the database columns: the active flag as 1 or 0, the dates as text
-// and the headers as null. Tests that need an odd value overwrite that one column afterwards.
-Json row(const QString &id, const QString &name, const QString &url, bool active = true) {
+// and the headers as JSON text, or as null when none are given. Tests that need an odd value
+// overwrite that one column afterwards.
+Json row(const QString &id, const QString &name, const QString &url, bool active = true, const QString &headers = {}) {
     Json r = Json::object();
     r["id"] = id.toStdString();
     r["name"] = name.toStdString();
     r["url"] = url.toStdString();
-    r["headers"] = nullptr;
+    r["headers"] = headers.isEmpty() ? Json() : Json(headers.toStdString());
     r["is_active"] = active ? 1 : 0;
     r["created_at"] = "2024-01-01T00:00:00.000";
     r["updated_at"] = "2024-01-01T00:00:00.000";
@@ -39,6 +41,18 @@
     for (const auto &t : tools) out << t.name + QLatin1Char('|') + t.description;
     return out;
 }
+
+// The distinct values of one header over all requests the server got, "absent" standing for a
+// request without it. A single entry means that all requests agree; an empty list means that the
+// server was not contacted.
+QStringList headerValues(const FakeMcpServer &server, const QByteArray &name) {
+    QStringList out;
+    for (const auto &r : server.http.requests()) {
+        const QString value = r.hasHeader(name) ? QString::fromUtf8(r.header(name)) : QStringLiteral("absent");
+        if (!out.contains(value)) out << value;
+    }
+    return out;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test and each data row. The service tests
@@ -69,15 +83,16 @@
     void cleanup() { wait(DbService().close()); }
 
     void recordForms() {
-        Json r = row("a", "A", "http://h/mcp");
-        r["headers"] = R"({"X":"1"})";
-        const McpServerConfig config = McpServerConfig::fromRow(r);
+        const McpServerConfig config = McpServerConfig::fromRow(row("a", "A", "http://h/mcp", true, R"({"X":"1"})"));
         QCOMPARE(config.toString(), QStringLiteral("McpServerConfig(id: a, name: A, url: http://h/mcp, isActive: true)"));
         // The row form keeps the headers as text, so dumping it adds outer quotes and escapes the
         // inner ones. toJson() below gives the same headers as a nested object.
         QCOMPARE(dump(config.toRow()["headers"]), QStringLiteral("\"{\\\"X\\\":\\\"1\\\"}\""));
         const Json json = config.toJson();
         QCOMPARE(dump(json["headers"]), QStringLiteral(R"({"X":"1"})"));
+        // A record without headers gives null there, not an empty object.
+        const Json plain = McpServerConfig::fromRow(row("b", "B", "http://h/mcp")).toJson();
+        QVERIFY(plain["headers"].is_null());
         QVERIFY(json["createdAt"].is_number_integer());
         // The copy gets another flag and another date and still equals the original, so equality
         // must not depend on those two.
@@ -135,6 +150,33 @@
         QCOMPARE(dump(wait(tools[0].handler(Json::object()))), QStringLiteral(R"({"result":"ok"})"));
         s->dispose();
         QVERIFY(!s->hasClient("1"));
+    }
+
+    void headersReachTheirOwnServer() {
+        FakeMcpServer red, blue, plain;
+        QVERIFY(red.start());
+        QVERIFY(blue.start());
+        QVERIFY(plain.start());
+        // Two servers share a header name with different values, so a mix-up between the cached
+        // clients would show. The third has no headers and must not get those of the others.
+        store(row("1", "Red", red.url().toString(), true, R"({"X-Team":"team-red","X-Desk":"desk-seven"})"));
+        store(row("2", "Blue", blue.url().toString(), true, R"({"X-Team":"team-blue"})"));
+        store(row("3", "Plain", plain.url().toString()));
+        auto s = service();
+        const auto tools = wait(s->getActiveTools());
+        QCOMPARE(tools.size(), 3);
+        // Calling each tool adds a tools/call to the handshake and the listing already recorded.
+        for (const auto &tool : tools)
+            QCOMPARE(dump(wait(tool.handler(Json::object()))), QStringLiteral(R"({"result":"ok"})"));
+        QCOMPARE(red.calls, 1);
+        QCOMPARE(blue.calls, 1);
+        QCOMPARE(plain.calls, 1);
+        QCOMPARE(headerValues(red, "X-Team"), QStringList{QStringLiteral("team-red")});
+        QCOMPARE(headerValues(red, "X-Desk"), QStringList{QStringLiteral("desk-seven")});
+        QCOMPARE(headerValues(blue, "X-Team"), QStringList{QStringLiteral("team-blue")});
+        QCOMPARE(headerValues(blue, "X-Desk"), QStringList{QStringLiteral("absent")});
+        QCOMPARE(headerValues(plain, "X-Team"), QStringList{QStringLiteral("absent")});
+        QCOMPARE(headerValues(plain, "X-Desk"), QStringList{QStringLiteral("absent")});
     }
 
     void addressesNotContacted_data() {
